A section whose NATU is not "C", "D" or "S", including an empty one, prints headings that contradict each other. Its column titles are those of the balance section with one word changed, so a column reads "DO REALIZADAS", while its letters are "(a)", "(b)", "(a-b)" of the revenue section. A reader then sees a second (a) and (b), although "(f)=(b-d)" refers to only one. Such a section should print no column titles and no letters, and TitulosColunas and LetrasColunas should return six and three blank texts for it. The headings of "C", "D" and "S" stay as they are.

The headings of a section come from two functions that each decide on their own what NATU means. TitulosColunas compares against "C" and "D" and sends everything else to its last return. LetrasColunas compares against "D" and "S" and sends everything else to its last return. For the three known natures the two agree, but their final returns stand for different sections.

In TitulosColunas the last return is the balance heading, with a conditional on the fifth text: "EXERCÍCIO" when `natu` is "S" and "REALIZADAS" otherwise. In LetrasColunas the last return is the revenue heading. A value outside the three therefore gets titles derived from the balance section and letters from the revenue section, and no section of the annex is headed that way.

Take "X" as an example. Today TitulosColunas gives an empty first title, then "EXERCÍCIO", "ANTERIOR", "DO", "REALIZADAS" and "ATUAL". By the positions in `RotulosCabeca`, the third and fourth of these non-empty texts both belong to column 2, so the column reads "DO" above "REALIZADAS", which means nothing. LetrasColunas gives "(a)", "(b)" and "(a-b)" for the same section. An empty NATU produces exactly the same result, because the empty string matches none of the comparisons either.

The letters do the most harm. They run on across the sections, and the balance letter "(f)=(b-d)" takes (b) from revenue and (d) from expenditure. If a stray section also prints (b), the formula in the balance heading no longer points to a single column. On a printed fiscal statement, a wrong reference is worse than a missing one, because nothing tells the reader that it is wrong.

I considered making one function follow the other's fallback. Treating an unknown value as revenue in both places would repeat (a) and (b), and treating it as balance in both places would repeat (e) and (f). Either choice makes the pair consistent but still states something about the rows that the data does not say. Blank titles and letters are the only texts that claim nothing, and the rows and their amounts are still there for someone to notice.

I also considered raising an error for an unknown NATU. That would stop the whole annex because of one row, from inside a print handler, which is a much larger change in behaviour than the headings need. Dropping the section would be worse still, since it would hide amounts. Leaving the heading blank between its rules keeps the data on paper and makes the gap visible.

Changing only the two last returns would fix today's case, but it would leave the cause in place, namely two separate chains of comparisons that have to agree. I prefer one table, `Cabecalhos`, with a row per nature that holds the six titles and the three letters side by side. Both functions look the nature up through `cabecalhoDe`, so they get the same row or both get `CabecalhoVazio`. A nature then cannot have titles without also being a row that has a place for its letters.

The array sizes in `Cabecalho` come from `std::size(RotulosCabeca)` and `std::size(Letras)`. This matters because the print handler reads the titles with `at()` for every entry of `RotulosCabeca`, and a list that is too short would break there. With sizes taken from the label arrays, the lists have the right length for any nature, and the blank row has it as well. A row with too many texts does not compile, and a row with too few ends in null pointers that become blank texts.

The helper `textos` turns one array into a QStringList and maps a null pointer to `QString()`. This also covers the balance section, whose first title is `QString()` today because the name column there has no title. I write that entry as `nullptr`, so "S" still returns a null string in the first position and the other five texts as before. Since every member of `CabecalhoVazio` is null, the unknown case needs no branch of its own.

With the new lines, "X" gives six blank titles and three blank letters. "S" gives the blank first title, then "EXERCÍCIO", "ANTERIOR", "DO", "EXERCÍCIO" and "ATUAL", with "(e)", "(f)=(b-d)" and "(e+f)", which is what it gives now. "C" and "D" find their own rows and also return the texts they return today. The header of the class documents exactly these three natures, so a caller that passes one of them sees no difference.

The comparison stays exact. The print handler trims NATU before it calls the two functions, so a padded "D" from the data still finds its row. A caller that passes an untrimmed value directly gets a fallback today and will get blanks afterwards; I do not widen the match, because the handler already takes care of the data. The handler's comment says that padding would select the fallback texts, and that has to change, since there are no fallback texts any more.

In the handler, the titles loop already takes its bound from `std::size(RotulosCabeca)`, while the letters loop uses a literal 3. As the list of letters now gets its length from `Letras`, I give that loop the same bound, so that the number is not written a second time there. The handler still assigns every caption for each section it heads, blanks included. That is essential: skipping blank texts would leave the titles of the previous section on the labels, and the stray section would look like expenditure or revenue.

The comments that describe the old arrangement have to move with the code. The note about the letters running on across sections belongs beside the table, where someone adding a nature will read it. The file's opening comment should say that titles and letters come from the same row, and the comment at the group should say what an unknown NATU gets, because the blank heading is deliberate and could otherwise be taken for a defect.

A test should pin the full lists for "C", "D" and "S", so that the move into the table cannot alter a word or an accent. It should also check that "X" and an empty string return six and three entries, all of them empty. A layout test over a MemoryPipeline would be useful too, with a "D" section followed by an "X" section: the second heading should carry none of the expenditure titles or letters, while the amounts of its rows still print.

@@ -1,9 +1,10 @@
 /*
  * Builds one report whose NATU sections share a single header band. The constructor places the
  * header labels once, and the band's print handler rewrites their captions from TitulosColunas and
- * LetrasColunas for the section about to print. Labels and texts are paired by position, so the
- * label table and the lists must keep the same order. Column geometry comes from two helpers used
- * by header and detail alike.
+ * LetrasColunas for the section about to print. Both read the table Cabecalhos, one row per
+ * nature, so a section has the titles and the letters of the same nature or has neither. Labels
+ * and texts are paired by position, so the label arrays and the table must keep the same order.
+ * Column geometry comes from two helpers used by header and detail alike.
  */
 #include "rreo/anexo14/RelatorioAnexo14.h"
 
@@ -33,6 +34,49 @@
                           {"ppTitulo2", 2, 0}, {"ppRealizadas", 2, 1}, {"ppARealizar", 3, 1}};
 const char *const Letras[] = {"L1", "L2", "L3"};
 
+// What heads the section of one nature: the titles in the order of RotulosCabeca and the letters
+// in the order of Letras. A null text leaves its label blank.
+struct Cabecalho {
+    const char16_t *natu;
+    const char16_t *titulos[std::size(RotulosCabeca)];
+    const char16_t *letras[std::size(Letras)];
+};
+
+// The letters run on across sections: (f)=(b-d) in "S" is revenue (b) from the first section less
+// expenditure (d) from the second. No letter may therefore head two sections. The name column of
+// "S" has no title.
+const Cabecalho Cabecalhos[] = {
+    {u"C",
+     {u"RECEITAS", u"PREVISÃO", u"ATUALIZADA", u"RECEITAS", u"REALIZADAS", u"A REALIZAR"},
+     {u"(a)", u"(b)", u"(a-b)"}},
+    {u"D",
+     {u"DESPESAS", u"DOTAÇÃO", u"ATUALIZADA", u"DESPESAS", u"REALIZADAS", u"A LIQUIDAR"},
+     {u"(c)", u"(d)", u"(c-d)"}},
+    {u"S",
+     {nullptr, u"EXERCÍCIO", u"ANTERIOR", u"DO", u"EXERCÍCIO", u"ATUAL"},
+     {u"(e)", u"(f)=(b-d)", u"(e+f)"}},
+};
+
+// For any other nature: borrowed titles or letters would say something false about its amounts.
+const Cabecalho CabecalhoVazio = {};
+
+const Cabecalho &cabecalhoDe(const QString &natu)
+{
+    for (const Cabecalho &c : Cabecalhos)
+        if (natu == QStringView(c.natu)) return c;
+    return CabecalhoVazio;
+}
+
+// As many texts as the array has entries, so that the list always matches its labels.
+template <std::size_t N>
+QStringList textos(const char16_t *const (&lista)[N])
+{
+    QStringList resultado;
+    for (const char16_t *texto : lista)
+        resultado.append(texto ? QString::fromUtf16(texto) : QString());
+    return resultado;
+}
+
 // Column 0 is the name at the left edge. Column 1 starts at LarguraNome and column 3 at
 // LarguraNome + 100.
 double xColuna(int coluna) { return coluna == 0 ? 0 : LarguraNome + (coluna - 1) * LarguraValor; }
@@ -40,28 +84,18 @@
 
 }  // namespace
 
-// Each branch returns six texts, one per entry of RotulosCabeca; a shorter list would break the
-// at() calls of the header handler. The last branch serves "S" and any other value, differing in
-// one word, and leaves the name column untitled.
+// Always six texts, one per entry of RotulosCabeca, as the at() calls of the header handler need;
+// all blank for a nature that Cabecalhos does not have.
 QStringList RelatorioAnexo14::TitulosColunas(const QString &natu)
 {
-    if (natu == u"C")
-        return {QStringLiteral("RECEITAS"), QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA"),
-                QStringLiteral("RECEITAS"), QStringLiteral("REALIZADAS"), QStringLiteral("A REALIZAR")};
-    if (natu == u"D")
-        return {QStringLiteral("DESPESAS"), QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA"),
-                QStringLiteral("DESPESAS"), QStringLiteral("REALIZADAS"), QStringLiteral("A LIQUIDAR")};
-    return {QString(), QStringLiteral("EXERCÍCIO"), QStringLiteral("ANTERIOR"), QStringLiteral("DO"),
-            natu == u"S" ? QStringLiteral("EXERCÍCIO") : QStringLiteral("REALIZADAS"), QStringLiteral("ATUAL")};
+    return textos(cabecalhoDe(natu).titulos);
 }
 
-// The letters run on across sections: (f)=(b-d) in "S" is revenue (b) from the first section less
-// expenditure (d) from the second. A value other than "D" or "S" gets the revenue letters.
+// Always three texts, one per entry of Letras; all blank for a nature that Cabecalhos does not
+// have, just as its titles are.
 QStringList RelatorioAnexo14::LetrasColunas(const QString &natu)
 {
-    if (natu == u"D") return {QStringLiteral("(c)"), QStringLiteral("(d)"), QStringLiteral("(c-d)")};
-    if (natu == u"S") return {QStringLiteral("(e)"), QStringLiteral("(f)=(b-d)"), QStringLiteral("(e+f)")};
-    return {QStringLiteral("(a)"), QStringLiteral("(b)"), QStringLiteral("(a-b)")};
+    return textos(cabecalhoDe(natu).letras);
 }
 
 RelatorioAnexo14::RelatorioAnexo14(ReportPipeline &ppDBPipeline1)
@@ -82,7 +116,8 @@
     MontaCabecalhoColunas(r, QStringLiteral("pp14"), QStringLiteral("ppunid"),
                           QStringLiteral("RREO - Anexo XIV (LRF, art. 53, § 1º, inciso III)"), {});
 
-    // Each section heads itself: its titles and letters follow its own NATU.
+    // Each section heads itself: its titles and letters follow its own NATU. A section of an
+    // unknown NATU keeps its rows and the rules of the heading, with the texts between them blank.
     Group &natu = r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("NATU")).together();
     // Two title lines, one line of letters and one line to spare, plus 1 for the rules.
     ComponentList &cab = natu.header.withHeight((LinhasCabeca + 1) * LinhaCabecalho + 1).components;
@@ -99,14 +134,16 @@
             .aligned(Align::Center);
     cab.line(QStringLiteral("pp14CabBase"), {0, (LinhasCabeca + 1) * LinhaCabecalho + 0.5, Largura, 0});
     // Runs for each section header, with the context on that section's rows. NATU is trimmed
-    // because padding would defeat the exact comparisons and select the fallback texts.
+    // because padding would defeat the exact comparison and leave the heading blank. Blank texts
+    // are assigned too: the labels still hold the captions of the section before.
     natu.header.onPrint([this](Band &, PrintContext &ctx) {
         const QString n = ctx.value(QStringLiteral("NATU")).toString().trimmed();
         const QStringList titulos = TitulosColunas(n);
         for (std::size_t i = 0; i < std::size(RotulosCabeca); ++i)
             Relatorio.component(QString::fromLatin1(RotulosCabeca[i].nome)).caption = titulos.at(qsizetype(i));
         const QStringList letras = LetrasColunas(n);
-        for (int i = 0; i < 3; ++i) Relatorio.component(QString::fromLatin1(Letras[i])).caption = letras.at(i);
+        for (std::size_t i = 0; i < std::size(Letras); ++i)
+            Relatorio.component(QString::fromLatin1(Letras[i])).caption = letras.at(qsizetype(i));
     });
     FechaGrupo(r.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("GRUPO")), QStringLiteral("pp14LinhaGrupo"));
 
